The sign listener tests make the check of the application's arguments harder to read than it should be. The fixture splits the recorded argument file into lines with its own character loop. Each test that compares paths in the exchange folder also spells out the same path-to-text conversion, in one case nested across several lines. Please simplify how the recorded arguments are read and how the expected exchange-folder paths are stated, so that a reader sees at once which arguments are expected. The tests must keep checking exactly the same arguments as today.

ArgumentsSeen turns args.txt into a vector of strings. It builds the file path, returns an empty vector when the file is absent, reads the whole file into all, and then walks it character by character. On a newline it pushes line and clears it, and on any other character it appends to line. That is a hand-written line splitter, and the standard library already has one. The existence check also repeats the expression that Started, directly below it, already evaluates.

The second source of noise is on the expecting side. The application receives full paths as text, so each expectation has to join a name to _exchange and call string() on the result. The parameterised argument test does this for the PDF and for the image, and the test with quotes and dashes does it for both of its names. The full-path test does it once for the request and once for the expectation, with the same literal. In the missing-name test the conversion wraps a request.value call, so the closing .string() sits on a line of its own, far from the expression it belongs to.

Both belong to one concern, which is comparing what the application was given with what it should have been given. I therefore want one small fixture member, ExchangePath, that gives the text of a name inside the exchange folder, and an ArgumentsSeen that reads lines with std::getline. I considered making _exchange a string, but the tests also join names to it to create and look for files, so it is more useful as an fs::path. A custom matcher for argument vectors would be another option, but plain EXPECT_EQ on two vectors already prints both sides on failure, so it would only add machinery.

For ordinary recordings the splitting gives the same result. If args.txt holds "a.pdf\n--sig\nb.png\n", the present loop yields the three strings a.pdf, --sig and b.png. std::getline yields the same three, because it does not report an extra empty line after the final newline. An empty file gives an empty vector both ways, and a blank line in the middle gives an empty string both ways, so an empty argument would still show up in a comparison.

There is one input on which the two differ. If the file held "a.pdf\nb.png" without a final newline, the loop would drop b.png, while std::getline would return it. The fake application probably ends each argument with a newline, which I should confirm in its script; in that case this never arises. Even if it did, reporting the last argument is the stricter behaviour for a test, since an unexpected argument could not vanish from the comparison.

The absent-file case has to stay as it is: ArgumentsSeen must return an empty vector rather than attempt a read. Using Started for that check keeps the condition identical, because it tests for the same args.txt in _program. The missing-name test relies on this when it asserts that args is not empty before it calls args.back(), so a start that never happened still fails cleanly there.

ExchangePath has to perform the same join as the expressions it replaces. For the name KLMNOPQRST678901_.png, both forms give the exchange folder's path, a separator and that name. The name that starts with two dashes and contains quotes is also relative, so it is appended as it stands, without quoting. In the full-path test I can hold the path in a local pdf and use it for both the request and the expectation. This states the point of that test directly: the path that goes in is the path the application receives.

The existing cases already pin down what matters: the PDF alone, the PDF followed by --sig and the image, names with awkward characters, a full path, and names that were not uploaded. None of those assertions needs to be weakened, and the failure messages that stream request.dump() can stay. The only other requirement is the <sstream> header for std::istringstream, which I include explicitly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -62,20 +63,17 @@
         return nlohmann::json::parse(reply.Data.value());
     }
 
+    // The full path of `name` in the exchange folder, as the application is given it.
+    std::string ExchangePath(const std::string& name) const { return (_exchange / name).string(); }
+
+    // The arguments the fake application recorded; empty when it was not started.
     std::vector<std::string> ArgumentsSeen() const {
-        const fs::path file = _program / "args.txt";
-        if (!fs::exists(file))
-            return {};
         std::vector<std::string> lines;
-        std::string all = ReadFile(file), line;
-        for (char c : all) {
-            if (c == '\n') {
-                lines.push_back(line);
-                line.clear();
-            } else {
-                line.push_back(c);
-            }
-        }
+        if (!Started())
+            return lines;
+        std::istringstream recorded(ReadFile(_program / "args.txt"));
+        for (std::string line; std::getline(recorded, line);)
+            lines.push_back(line);
         return lines;
     }
     bool Started() const { return fs::exists(_program / "args.txt"); }
@@ -138,10 +136,10 @@
 TEST_P(SignArguments, PdfPathThenSigAndImageOnlyWhenGiven) {
     WriteFakeApplication(_program.Path(), "exit 0");
     Sign(GetParam().Request);
-    std::vector<std::string> expected{(_exchange / "ABCDEFGHIJ012345_.pdf").string()};
+    std::vector<std::string> expected{ExchangePath("ABCDEFGHIJ012345_.pdf")};
     if (GetParam().WithImage) {
         expected.push_back("--sig");
-        expected.push_back((_exchange / "KLMNOPQRST678901_.png").string());
+        expected.push_back(ExchangePath("KLMNOPQRST678901_.png"));
     }
     EXPECT_EQ(ArgumentsSeen(), expected);
 }
@@ -172,16 +170,16 @@
     WriteFile(_exchange / image, "img");
     WriteFakeApplication(_program.Path(), "exit 0");
     Sign({{"pdfFileName", pdf}, {"signatureImageFileName", image}});
-    EXPECT_EQ(ArgumentsSeen(), (std::vector<std::string>{(_exchange / pdf).string(), "--sig",
-                                                         (_exchange / image).string()}));
+    EXPECT_EQ(ArgumentsSeen(),
+              (std::vector<std::string>{ExchangePath(pdf), "--sig", ExchangePath(image)}));
     EXPECT_FALSE(fs::exists(_exchange / "pwned"));
 }
 
 TEST_F(SignListenerTest, FullPathInsideTheExchangeFolderIsAccepted) {
     WriteFakeApplication(_program.Path(), "exit 0");
-    Sign({{"pdfFileName", (_exchange / "ABCDEFGHIJ012345_.pdf").string()}});
-    EXPECT_EQ(ArgumentsSeen(),
-              (std::vector<std::string>{(_exchange / "ABCDEFGHIJ012345_.pdf").string()}));
+    const std::string pdf = ExchangePath("ABCDEFGHIJ012345_.pdf");
+    Sign({{"pdfFileName", pdf}});
+    EXPECT_EQ(ArgumentsSeen(), (std::vector<std::string>{pdf}));
 }
 
 // The application itself tells the page that an uploaded name is not there (exit code 4,
@@ -199,9 +197,8 @@
         const std::vector<std::string> args = ArgumentsSeen();
         ASSERT_FALSE(args.empty()) << request.dump();
         EXPECT_EQ(args.back(),
-                  (_exchange / request.value("signatureImageFileName",
-                                             request["pdfFileName"].get<std::string>()))
-                      .string());
+                  ExchangePath(request.value("signatureImageFileName",
+                                             request["pdfFileName"].get<std::string>())));
     }
 }
 
